The tests for the initial pane leave several of its rules unchecked. A pane that is being loaded is only shown to hold back a registered initial pane, not one that would be built from its bundle path. Nothing shows that a registered pane wins over a bundle at that path, or that repeated calls start a registered pane once. Please also cover a call made once the built pane is on screen, a call that follows an empty-handed one, and unrelated registered panes staying untouched. Regressions here would mean duplicate or wrong panes at launch. Keep the existing checks.

ensureInitialBundle has a three-step contract in RzCenter: it does nothing while a pane is being loaded, it selects the initial pane when that pane is registered, and otherwise it builds the pane from initialBundlePath() and starts it. The present cases take each step mostly on its own. What they leave open is how the steps combine, and a change to the order of the steps would go wrong exactly there.

The first gap is in NothingStartsWhileAPaneIsBeingLoaded. It registers kAppearance through add() before it selects "com.example.loading", so the only thing held back is a registered pane. If the loading check moved into the branch that selects a registered pane, this case would still pass, while an unregistered initial pane would be built on top of a running load. I want the same situation with no registered pane and an extension at kAppearancePath.

The second gap is precedence. ARegisteredInitialPaneIsSelected expects initialBundle to stay null, but it writes no bundle at the path. Code that tried the path first and fell back to the registry would find nothing there and still give null. Only when both sources exist does the expectation say that the registry wins. With the extension written and a CenterPane registered, a path-first version gives a non-null initialBundle and leaves the registered pane at 0 instantiations. The contract gives null and 1.

The third gap is repetition. The case for the built pane calls ensureInitialBundle twice before the executor runs, but nothing does this for a registered pane. With holdLoad set, the first call leaves the load unanswered, and CenterPane counts each instantiate call. So the counter should read 1 after the first call, 1 after a second call during the load, and 1 after a third call once finishLoad() and runUntilIdle() have settled it. A version that checked only currentBundle would probably count 2 at the second call.

For the built pane, the case ends when currentBundleFinal() becomes the first bundle. A further call at that point is the natural last step, because a pane that has begun hosting must not be replaced. I check that initialBundle, the entry in rzBundleMap and currentBundleFinal() are all still the same object. I do not check the length of availablePanes again there, because the executor has run by then and the list could have other writers. The size check before the executor runs already covers a duplicate entry from a second build.

Unrelated entries matter too. In the case for the built pane, and in the one with no bundle at the path, the registry holds no other pane. An implementation that fell back to whatever is registered first would therefore go unnoticed. Registering "com.example.other" in both cases costs one line each, and its instantiation counter must stay at 0. add() writes only to rzBundleMap, so the expectation that availablePanes holds exactly the built bundle is still right.

WithoutABundleAtTheInitialPathNothingHappens stops after a single call. An attempt that finds nothing should not be remembered, because the initial pane may be registered later, by discovery for example. So I register kAppearance after the empty attempt and call again. Under the present lines the test ends with no selection; under the new ones it goes on to expect selectedBundleID to be kAppearance and the pane to be instantiated once. I register the pane instead of writing the extension late, since a late file would also test how the platform notices new bundles, which is a different question.

Two of the cases now need the extension on disk while some other state holds, and the case for the built pane needs it already. Repeating installScripted and makeExtension in each would work, but it invites a mismatch between the path and the identifier. A small function, installInitialExtension, keeps both constants in one place and returns the scripted backend, which the case for the built pane still uses to emit didBeginHosting. The order of the two calls stays as it is.

The cases where nothing may come of the path share their expectations as well, so I put them in expectNothingBuilt: initialBundle is null, registeredOrEmbedded finds no entry under kAppearance, and availablePanes is empty. The registry check is new for the case with no bundle. It matters because an implementation could register a half-built pane without selecting it. The two checks that move out of that case are both in the function, so it loses nothing, and its checks on currentBundle, selectedBundleID and the error log stay in place.

In the new loading case I use that function only before runUntilIdle(). After the load settles, I expect only that initialBundle is null and that currentBundle is the loaded pane. The extension really exists on disk at that point, and I have not checked whether anything else that runs on the executor may register it. A null initialBundle is the precise sign that ensureInitialBundle did not build a pane, so the narrower expectation is enough.

I considered a derived fixture that sets up the extension for every case, but it would be wrong here. Some cases depend on the path being empty, and the precedence case is readable because it puts both sources side by side. I also leave out a registered pane that refuses to load: that path raises alerts and belongs to selection, not to the choice of the initial pane. Both held loads are finished before their cases end, so no pane is left holding its own completion.

The comment at the top says that nothing happens while another pane is being loaded. That becomes too narrow, since the initial pane's own load and a pane that has finished loading hold the call back as well, so I reword it. Only expectations and setup in this test change. Every new expectation follows from the contract of ensureInitialBundle or from the counters in CenterPane, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The initial pane: selected when registered, else built from its bundle path and
-// started directly; nothing while another pane is being loaded.
+// started directly, once either way; nothing while a pane is being loaded or is loaded.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   return false;
 }
 
+// Puts the initial pane's extension where ensureInitialBundle looks for it, and returns the
+// scripted backend that hosts it.
+auto installInitialExtension(TestWindowSide& tp) {
+  auto backend = installScripted(tp);
+  makeExtension(tp, kAppearancePath, kAppearance);
+  return backend;
+}
+
+// Nothing came of the bundle path: no pane was built, registered or listed.
+void expectNothingBuilt(RzCenter& center) {
+  EXPECT_EQ(center.initialBundle, nullptr);
+  EXPECT_EQ(center.registeredOrEmbedded(kAppearance), nullptr);
+  EXPECT_TRUE(center.availablePanes.get().empty());
+}
+
 TEST_F(CenterTest, NothingStartsWhileAPaneIsBeingLoaded) {
   auto initial = add(kAppearance);
   auto loading = add("com.example.loading");
@@ -48,6 +63,22 @@
   EXPECT_EQ(initial->instantiations, 0);
 }
 
+TEST_F(CenterTest, NothingIsBuiltFromThePathWhileAPaneIsBeingLoaded) {
+  installInitialExtension(tp);
+  auto loading = add("com.example.loading");
+  loading->holdLoad = true;
+  ASSERT_TRUE(center.select(loading->identifier, nullptr));
+  center.ensureInitialBundle();  // loading, none loaded yet
+  expectNothingBuilt(center);
+  EXPECT_EQ(center.selectedBundleID, loading->identifier);
+
+  loading->finishLoad();
+  tp.runtime().runUntilIdle();
+  center.ensureInitialBundle();  // loaded
+  EXPECT_EQ(center.initialBundle, nullptr);
+  EXPECT_EQ(center.currentBundle, loading);
+}
+
 TEST_F(CenterTest, ARegisteredInitialPaneIsSelected) {
   auto initial = add(kAppearance);
   center.ensureInitialBundle();
@@ -59,12 +90,36 @@
   EXPECT_EQ(center.initialBundle, nullptr);
 }
 
+TEST_F(CenterTest, ARegisteredInitialPaneIsStartedOnce) {
+  auto initial = add(kAppearance);
+  initial->holdLoad = true;
+  center.ensureInitialBundle();
+  EXPECT_EQ(initial->instantiations, 1);
+  center.ensureInitialBundle();  // its own load has not finished
+  EXPECT_EQ(initial->instantiations, 1);
+
+  initial->finishLoad();
+  tp.runtime().runUntilIdle();
+  center.ensureInitialBundle();  // loaded
+  EXPECT_EQ(initial->instantiations, 1);
+  EXPECT_EQ(center.currentBundle, initial);
+}
+
+TEST_F(CenterTest, ARegisteredInitialPaneWinsOverTheBundleAtItsPath) {
+  installInitialExtension(tp);
+  auto initial = add(kAppearance);
+  center.ensureInitialBundle();
+  EXPECT_EQ(center.initialBundle, nullptr);
+  EXPECT_EQ(center.rzBundleMap.at(kAppearance), initial);
+  EXPECT_EQ(initial->instantiations, 1);
+}
+
 TEST_F(CenterTest, AnUnregisteredInitialPaneIsBuiltFromItsPathAndStarted) {
   // Set before the call, as the AppLaunch signpost is emitted during it and looked up in the log
   // afterwards.
   tp.setSetting("log.signposts", "1");
-  auto backend = installScripted(tp);
-  makeExtension(tp, kAppearancePath, kAppearance);
+  auto backend = installInitialExtension(tp);
+  auto other = add("com.example.other");
   center.sidebarIsReady = true;
 
   center.ensureInitialBundle();
@@ -75,6 +130,8 @@
   EXPECT_EQ(center.rzBundleMap.at(kAppearance), center.initialBundle);
   EXPECT_EQ(center.availablePanes.get(), std::vector<BundlePtr>{center.initialBundle});
   EXPECT_TRUE(signposted(tp, "AppearanceBundle instantiate start"));
+  // Another registered pane doesn't stand in for the initial one.
+  EXPECT_EQ(other->instantiations, 0);
 
   auto first = center.initialBundle;
   // The executor has not run since the first call, so the pane is still starting. A second build
@@ -89,17 +146,29 @@
   backend->latest("hosting")->emit({{"type", "didBeginHosting"}});
   tp.runtime().runUntilIdle();
   EXPECT_EQ(center.currentBundleFinal(), first);
+
+  center.ensureInitialBundle();  // it is on screen
+  EXPECT_EQ(center.initialBundle, first);
+  EXPECT_EQ(center.rzBundleMap.at(kAppearance), first);
+  EXPECT_EQ(center.currentBundleFinal(), first);
 }
 
 TEST_F(CenterTest, WithoutABundleAtTheInitialPathNothingHappens) {
   // No extension was written at the path, and that counts as a normal outcome: no selection, no
   // list entry and no error in the log.
+  auto other = add("com.example.other");
   center.ensureInitialBundle();
-  EXPECT_EQ(center.initialBundle, nullptr);
+  expectNothingBuilt(center);
   EXPECT_EQ(center.currentBundle, nullptr);
   EXPECT_EQ(center.selectedBundleID, std::nullopt);
-  EXPECT_TRUE(center.availablePanes.get().empty());
+  EXPECT_EQ(other->instantiations, 0);
   EXPECT_TRUE(logged(tp, platform::log::Level::Error).empty());
+
+  // The failed attempt isn't remembered: a pane registered since then is selected.
+  auto initial = add(kAppearance);
+  center.ensureInitialBundle();
+  EXPECT_EQ(center.selectedBundleID, kAppearance);
+  EXPECT_EQ(initial->instantiations, 1);
 }
 
 }  // namespace
